Asking which schedules use a memorized report searches the scheduled event files even when the report's name is too long for any event to store. That search grows with the number of schedules and cannot find anything. Such names should get their empty answer immediately, and other names the same answer as today.

The hook that lists the schedules using a memorized report passes its name straight to ProxSchedulesUsingMemorized, whatever the name is. That function looks for the name in the scheduled events as they stand in their files, so its cost is file access and probably rises with the number of schedules. Most of the other hooks around it read or copy fields, hand on a call or return a constant, while this is a place where a cheap test can save real work.

An event keeps the name in ProxScheduleEvent::Memorized, a field of 41 bytes including the terminator. A name of 41 bytes or more therefore cannot equal any stored name, and the search is bound to come back empty. I test the length first and return an empty vector in that case. Remembering earlier answers would help more names, but event files can change between two questions, and a stale answer about which schedules use a report is worse than a slow one. I also leave the ignored activity argument alone, because filtering on it could change the answers for names that do fit.

With a name of 41 bytes, the present hook calls ProxSchedulesUsingMemorized and gets an empty list after the search; the new one returns the empty list without the call. With a name of 40 bytes, both make the call and return its result. The bound comes from sizeof on the field, so it follows the structure if the field ever grows. The length comes from lstrlenA, which gives 0 for a null pointer, so a null or empty name still reaches the search as it does now.

The lambda now has two return statements, one of them an empty braced list, so it needs an explicit return type that matches the hook's signature. A test should pin down the boundary: a schedule with a 40-byte memorized name is still found, and the same name with one more byte gives an empty list. The gain is confined to overlong names; the search itself costs the same for the rest.

@@ -29,6 +29,13 @@
 bool Unattended() {
   const vxlog::ReportRunContext* c = CurrentRunContext();
   return c && (c->event || c->mode == vxlog::kRunRealtimeReport);
+}
+
+// Whether a scheduled event can name this memorized report at all: an event keeps the name in a
+// field of fixed size, terminator included, so a longer name stands in no event file.
+bool FitsScheduleEvent(const char* name) {
+  constexpr int kFieldSize = static_cast<int>(sizeof(ProxScheduleEvent::Memorized));
+  return lstrlenA(name) < kFieldSize;
 }
 
 // The entries are matched to their hooks by position alone, so a new one must go exactly where the
@@ -80,7 +87,12 @@
     [](HWND owner, vxlog::ReportProfile* p, const vxlog::ReportRequest& request, vxlog::ReportRunContext* context,
        bool* cancelled) { return ProxRunReport(owner, Profile(p), request, context, cancelled); },
     Unattended,
-    [](const char* name, uint16_t) { return ProxSchedulesUsingMemorized(name); },
+    [](const char* name, uint16_t) -> std::vector<std::string> {
+      // The search goes through the event files; a name that no event can hold is answered
+      // without it.
+      if (!FitsScheduleEvent(name)) return {};
+      return ProxSchedulesUsingMemorized(name);
+    },
     // A schedule whose memorized report was deleted still makes its report.
     true,
 };
